`packed_forward` prepares scratch for every activation row of the call before any product runs. The activation table alone takes three floats per activation value, so a call with many rows needs several times the memory of its own input. That scratch should stop growing with the number of activation rows, beyond what keeps the workers busy, and the outputs must keep their exact bits. In addition, when the thread pool fails while rows are being classified or the table is being built, the call should return that error instead of carrying on with unprepared data.

`packed_forward` sorts the activation rows by path and then prepares them in full. `build_table` allocates `table_blocks * chunks * chunk_floats()` floats, and `build_int_rows` allocates `int_rows.size() * k_pad` bytes. Both sizes scale with the number of activation rows, and the caller has no way to limit them short of cutting its own input.

The table is the expensive one. Each activation value becomes three entries, its negation, zero and itself, so the table takes at least three times the bytes of the rows it covers, plus padding lanes and padding positions. The int8 copy is a quarter of its input before padding, which is milder, but it grows in the same way.

Take k = 4096, 16384 finite rows and a kernel set with `table_lanes` of 16. There are 128 chunks of 1536 floats, so one table block takes 786432 bytes. The 16384 rows make 1024 blocks, and the present code allocates 805306368 bytes, or 768 MiB, on top of an input of 256 MiB.

Nothing in the arithmetic needs the whole table at once. A table block holds complete activation rows, and `table_task` carries the sums of its blocks through all chunks before it writes any output. Two blocks therefore never contribute to the same output. I can run the blocks in batches, one after another, and every output is still one ascending sum computed by one task.

So I introduce a `Batch`: spans over the rows it covers, plus the table, the int8 rows and their sums. `Call` keeps what describes the whole product, including the full row lists. The scratch is allocated once for the largest batch and refilled, because allocating a large array again for each batch would pay for fresh pages every time.

The alternative is to let each task build the small part of the table it reads. That would bound memory as well, but every panel of output rows reads the same entries, so the same entries would be rebuilt once per panel. Batches keep one shared build per activation row and repeat only the decoding of the weights, once per batch.

I set the budget at 64 MiB for the table and the same again for the int8 rows. In the example, 67108864 / 786432 allows 85 blocks, so 1024 blocks need 13 batches. Even shares give at most 79 blocks each, which is 62128128 bytes instead of 805306368. A small call, say 64 finite rows with k = 256, has 4 blocks of 49152 bytes and stays in a single batch.

Parallelism needs care. When there are few panels, the present code splits the activation rows into groups, aiming at two tasks per worker. A batch of one block would defeat that. With n = 16 there is only one panel, and with k = 1048576 one block already exceeds the budget, so the workers would run one task at a time between them.

The batch limit is therefore the larger of what the budget allows and the number of row groups that the panels call for. With 32 workers and one panel that number is 64, so a batch may take 64 blocks even though they exceed the budget. This is a deliberate exception: it depends on the worker count and not on the number of activation rows. An even share of just over the limit can fall to about half of it, which still leaves about one task per worker.

Rows in `lane_rows` and `nan_rows` use no prepared scratch, so they all go with the first batch. Spreading them out would only decode the weights for them again. Panel sizes still come from the whole call, and the single-batch case keeps the same task grid as today. The expression for the row groups also becomes simpler, since `ceil_div(2 * workers, panels)` is already 1 once there are at least `2 * workers` panels.

Reusing the scratch makes one existing habit dangerous. `build_table` discards the result of `parallel_for_each`, and so does the parallel classification. `parallel_for_each` returns an error when the pool fails to schedule its tasks. Today an unbuilt part of the table holds indeterminate floats; with reuse it would hold the previous batch's activations, which look entirely plausible. Classification has a similar trap: `kinds` starts as zeros, and zero is `RowKind::Int8`, so an unclassified row would be taken for integers. Both results now go back to the caller as the `BackendError` that they are.

Zero padding needs one check. The int8 rows rely on the values between k and `k_pad` being zero. The array is zeroed at allocation, and the conversion writes only the first k values of each row slot. All batches use the same k, so the padding stays zero through every refill. In the table, positions past k and lanes marked `kNoRow` are written explicitly for each block, so nothing stale survives there either.

A reserved code still makes the function return false. I check the flag after each batch, because once a block has failed to decode the sums are meaningless and preparing further activations is wasted work. As today, the outputs may already be partly written at that point.

A test should compare `packed_forward` with the reference product bit for bit on inputs large enough for more than one batch. It should mix finite, integer, infinite and NaN rows, so that the row indices of later batches are exercised. One such case should use a row count that leaves padding lanes in the last table block, and another a k that is not a multiple of 256. Running them with one worker and with several covers both ways of choosing the batch limit. The cost I accept is repeated decoding for very long rows, where a batch may hold only a few blocks.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kTaskProducts = 65536;
+// Bytes of activation table, and separately of int8 activations, that one batch of a packed
+// product prepares. A batch goes past it only to hold a row unit for every row group, so that
+// the workers have tasks.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 26;
 constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
 constexpr std::size_t kChunksPerBlock = kTernaryBlockTrits / kTableChunk;
 
@@ -58,24 +62,36 @@
   bool tq1;
 
   std::vector<RowValues> values;        // per activation row, for the lane paths
-  std::vector<std::uint32_t> table_rows;  // table_blocks · lanes entries, padded with kNoRow
+  std::vector<std::uint32_t> table_rows;  // whole table blocks of `lanes` entries, padded with kNoRow
   std::vector<std::uint32_t> lane_rows;   // Finite or NoNaN rows run against the packed rows
   std::vector<std::uint32_t> nan_rows;    // rows with a NaN: the panel path, which keeps NaN sums
   std::vector<std::uint32_t> int_rows;
   std::size_t lanes = 0;
+  std::size_t chunks = 0;   // table chunks over k positions
+  std::uint64_t k_pad = 0;  // k rounded up to whole packed blocks
+  std::atomic<bool> bad{false};
+
+  std::size_t chunk_floats() const { return kTableChunk * 3 * lanes; }
+  std::size_t block_floats() const { return chunks * chunk_floats(); }
+  const std::uint8_t* row(std::uint64_t j) const { return buffer.packed.data() + j * row_bytes; }
+};
+
+// The activation rows that run together, by path, and the scratch prepared for them. A call
+// runs its batches one after the other; the scratch is allocated once, for the largest
+// batch, and refilled for each.
+struct Batch {
+  std::span<const std::uint32_t> table_rows;  // table_blocks · lanes entries of the call's
+  std::span<const std::uint32_t> int_rows;
+  std::span<const std::uint32_t> lane_rows;
+  std::span<const std::uint32_t> nan_rows;
   std::size_t table_blocks = 0;
-  std::size_t chunks = 0;
-  AlignedArray<float> table;  // [table block][chunk][position][code][lane]
-  std::uint64_t k_pad = 0;
-  std::unique_ptr<std::int8_t[]> xq;  // int_rows.size() rows of k_pad values, zero padded
-  std::vector<std::int32_t> xsum;
-  std::atomic<bool> bad{false};
-
-  std::size_t chunk_floats() const { return kTableChunk * 3 * lanes; }
-  const float* table_chunk(std::size_t block, std::size_t c) const {
-    return table.get() + (block * chunks + c) * chunk_floats();
-  }
-  const std::uint8_t* row(std::uint64_t j) const { return buffer.packed.data() + j * row_bytes; }
+  AlignedArray<float> table;          // [table block of the batch][chunk][position][code][lane]
+  std::unique_ptr<std::int8_t[]> xq;  // a row of k_pad values per entry of int_rows, zero padded
+  std::vector<std::int32_t> xsum;     // the sum of each row of xq
+
+  const float* table_chunk(const Call& c, std::size_t block, std::size_t chunk) const {
+    return table.get() + block * c.block_floats() + chunk * c.chunk_floats();
+  }
 };
 
 // Even shares of `count` items over `parts`: the first and one-past-last of share p.
@@ -85,10 +101,10 @@
 
 // ---- Per-task paths ------------------------------------------------------------------------
 
-// The activation-lane table product of weight rows [j0, j1) against table blocks [tb0, tb1).
-// The rows are decoded into entry offsets a few blocks at a time (an L2-sized panel), and
-// each decoded chunk then serves every table block.
-void table_task(Call& c, std::uint64_t j0, std::uint64_t j1, std::size_t tb0, std::size_t tb1) {
+// The activation-lane table product of weight rows [j0, j1) against the batch's table blocks
+// [tb0, tb1). The rows are decoded into entry offsets a few blocks at a time (an L2-sized
+// panel), and each decoded chunk then serves every one of those table blocks.
+void table_task(Call& c, const Batch& batch, std::uint64_t j0, std::uint64_t j1, std::size_t tb0, std::size_t tb1) {
   const std::size_t rows = j1 - j0, padded = round_up(rows, 4), lanes = c.lanes;
   const std::size_t acc_floats = (tb1 - tb0) * padded * lanes;
   AlignedArray<float> acc = aligned_array<float>(acc_floats);
@@ -130,7 +146,8 @@
          ++chunk) {
       const std::uint16_t* chunk_offsets = offsets.get() + (chunk - b0 * kChunksPerBlock) * chunk_values;
       for (std::size_t tb = tb0; tb < tb1; ++tb) {
-        c.kernels.table_sums(reinterpret_cast<const std::uint8_t*>(c.table_chunk(tb, chunk)), chunk_offsets, padded,
+        const float* entries = batch.table_chunk(c, tb, chunk);
+        c.kernels.table_sums(reinterpret_cast<const std::uint8_t*>(entries), chunk_offsets, padded,
                              acc.get() + (tb - tb0) * padded * lanes);
       }
     }
@@ -142,7 +159,7 @@
   for (std::size_t tb = tb0; tb < tb1; ++tb) {
     const float* a = acc.get() + (tb - tb0) * padded * lanes;
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-      const std::uint32_t i = c.table_rows[tb * lanes + lane];
+      const std::uint32_t i = batch.table_rows[tb * lanes + lane];
       if (i == kNoRow) continue;
       float* yi = c.y + i * c.n;
       for (std::size_t j = 0; j < rows; ++j) yi[j0 + j] = a[j * lanes + lane] * c.scales[j0 + j];
@@ -150,8 +167,8 @@
   }
 }
 
-// Exact integer sums of int8 rows [r0, r1) of int_rows against weight rows [j0, j1).
-void int_task(Call& c, std::uint64_t j0, std::uint64_t j1, std::size_t r0, std::size_t r1) {
+// Exact integer sums of int8 rows [r0, r1) of the batch's int_rows against weight rows [j0, j1).
+void int_task(Call& c, const Batch& batch, std::uint64_t j0, std::uint64_t j1, std::size_t r0, std::size_t r1) {
   constexpr std::size_t kRows = 8;
   std::vector<std::uint8_t> codes(kRows * c.k_pad);
   std::int32_t dots[kRows];
@@ -167,9 +184,10 @@
     if (bad != 0) break;
     for (std::size_t ii = r0; ii < r1; ++ii) {
       // Σ code · x = Σ trit · x + Σ x; padding positions meet x = 0.
-      c.kernels.code_dots(codes.data(), c.k_pad, count, c.xq.get() + ii * c.k_pad, c.k_pad, dots);
-      float* yi = c.y + c.int_rows[ii] * c.n;
-      for (std::size_t r = 0; r < count; ++r) yi[jb + r] = static_cast<float>(dots[r] - c.xsum[ii]) * c.scales[jb + r];
+      c.kernels.code_dots(codes.data(), c.k_pad, count, batch.xq.get() + ii * c.k_pad, c.k_pad, dots);
+      const std::int32_t xsum = batch.xsum[ii];
+      float* yi = c.y + batch.int_rows[ii] * c.n;
+      for (std::size_t r = 0; r < count; ++r) yi[jb + r] = static_cast<float>(dots[r] - xsum) * c.scales[jb + r];
     }
   }
   if (bad != 0) c.bad.store(true, std::memory_order_relaxed);
@@ -220,19 +238,18 @@
 
 // ---- Preparation ------------------------------------------------------------------------------
 
-void build_table(Call& c) {
-  c.table_blocks = c.table_rows.size() / c.lanes;
-  c.chunks = ceil_div(c.k, kTableChunk);
-  c.table = aligned_array<float>(c.table_blocks * c.chunks * c.chunk_floats());
-  const std::size_t items = c.table_blocks * c.chunks;
+// Writes every entry of the batch's table blocks. A failure must end the call: the entries
+// not written would be those of the batch before.
+Result<void, BackendError> fill_table(const Call& c, Batch& batch) {
+  const std::size_t items = batch.table_blocks * c.chunks;
   const std::size_t per_task = std::max<std::size_t>(1, 16384 / (kTableChunk * c.lanes));
-  (void)parallel_for_each<BackendError>(
+  return parallel_for_each<BackendError>(
       ceil_div(items, per_task),
       [&](std::size_t task) -> Result<void, BackendError> {
         for (std::size_t item = task * per_task; item < std::min(items, (task + 1) * per_task); ++item) {
           const std::size_t tb = item / c.chunks, chunk = item % c.chunks;
-          float* e = c.table.get() + item * c.chunk_floats();
-          const std::uint32_t* rows = c.table_rows.data() + tb * c.lanes;
+          float* e = batch.table.get() + item * c.chunk_floats();
+          const std::uint32_t* rows = batch.table_rows.data() + tb * c.lanes;
           for (std::size_t tt = 0; tt < kTableChunk; ++tt) {
             const std::uint64_t t = chunk * kTableChunk + tt;
             float* at = e + tt * 3 * c.lanes;
@@ -249,20 +266,110 @@
       worker_failure);
 }
 
-void build_int_rows(Call& c) {
-  c.k_pad = c.blocks * kTernaryBlockTrits;
-  c.xq.reset(new std::int8_t[c.int_rows.size() * c.k_pad]());
-  c.xsum.assign(c.int_rows.size(), 0);
-  for (std::size_t ii = 0; ii < c.int_rows.size(); ++ii) {
-    const float* xi = c.x + c.int_rows[ii] * c.k;
-    std::int8_t* q = c.xq.get() + ii * c.k_pad;
+// Converts the batch's int8 rows. The values past k are zero from the allocation on, since
+// no batch writes them.
+void fill_int_rows(const Call& c, Batch& batch) {
+  for (std::size_t ii = 0; ii < batch.int_rows.size(); ++ii) {
+    const float* xi = c.x + batch.int_rows[ii] * c.k;
+    std::int8_t* q = batch.xq.get() + ii * c.k_pad;
     std::int32_t sum = 0;
     for (std::uint64_t t = 0; t < c.k; ++t) {
       q[t] = static_cast<std::int8_t>(static_cast<int>(xi[t]));
       sum += q[t];
     }
-    c.xsum[ii] = sum;
-  }
+    batch.xsum[ii] = sum;
+  }
+}
+
+// ---- Batches and their tasks --------------------------------------------------------------------
+
+// How a call is cut: batches of activation rows, and in each batch panels of output rows,
+// decoded once per task; a batch's rows are split as well when there are too few panels to
+// keep every worker busy.
+struct Plan {
+  std::uint64_t panel = 0;     // output rows per panel
+  std::uint64_t panels = 0;
+  std::size_t row_groups = 1;  // groups of activation rows wanted per panel
+  std::size_t batches = 1;
+};
+
+Plan plan_tasks(const Call& c) {
+  const std::uint64_t workers = parallel_concurrency();
+  const bool lanes_only = c.table_rows.empty() && c.int_rows.empty();
+  Plan plan;
+  plan.panel = round_up(std::max<std::uint64_t>(1, ceil_div(c.n, 4 * workers)), 16);
+  plan.panel = std::clamp<std::uint64_t>(plan.panel, 16, lanes_only ? 1024 : 256);
+  if (lanes_only && plan.panel > 128) plan.panel = round_up(plan.panel, 128);
+  plan.panels = ceil_div(c.n, plan.panel);
+  plan.row_groups = ceil_div(2 * workers, plan.panels);
+  // Batches for `units` table blocks or rows of `bytes` each. The limit is never below the
+  // row groups wanted, so a small budget does not leave workers without a task.
+  const auto batches_for = [&](std::size_t units, std::uint64_t bytes) -> std::size_t {
+    return ceil_div(units, std::max<std::uint64_t>(kBatchBytes / bytes, plan.row_groups));
+  };
+  if (!c.table_rows.empty()) {
+    plan.batches = batches_for(c.table_rows.size() / c.lanes, c.block_floats() * sizeof(float));
+  }
+  if (!c.int_rows.empty()) plan.batches = std::max(plan.batches, batches_for(c.int_rows.size(), c.k_pad));
+  return plan;
+}
+
+// Scratch for the largest of the plan's batches: an even share is at most the rounded-up mean.
+Batch allocate_batch(const Call& c, const Plan& plan) {
+  Batch batch;
+  if (!c.table_rows.empty()) {
+    const std::size_t blocks = ceil_div(c.table_rows.size() / c.lanes, plan.batches);
+    batch.table = aligned_array<float>(blocks * c.block_floats());
+  }
+  if (!c.int_rows.empty()) {
+    const std::size_t rows = ceil_div(c.int_rows.size(), plan.batches);
+    batch.xq.reset(new std::int8_t[rows * c.k_pad]());
+    batch.xsum.assign(rows, 0);
+  }
+  return batch;
+}
+
+// Makes `batch` the plan's batch b: its share of the table blocks and int8 rows, prepared.
+// The rows that need no scratch all run with the first batch.
+Result<void, BackendError> prepare_batch(const Call& c, const Plan& plan, std::size_t b, Batch& batch) {
+  batch.lane_rows = std::span(c.lane_rows).first(b == 0 ? c.lane_rows.size() : 0);
+  batch.nan_rows = std::span(c.nan_rows).first(b == 0 ? c.nan_rows.size() : 0);
+  if (!c.int_rows.empty()) {
+    const auto [r0, r1] = share(c.int_rows.size(), plan.batches, b);
+    batch.int_rows = std::span(c.int_rows).subspan(r0, r1 - r0);
+    fill_int_rows(c, batch);
+  }
+  if (!c.table_rows.empty()) {
+    const auto [tb0, tb1] = share(c.table_rows.size() / c.lanes, plan.batches, b);
+    batch.table_blocks = tb1 - tb0;
+    batch.table_rows = std::span(c.table_rows).subspan(tb0 * c.lanes, batch.table_blocks * c.lanes);
+    QV_TRY(fill_table(c, batch));
+  }
+  return {};
+}
+
+// Every activation row of the batch against every weight row.
+Result<void, BackendError> run_batch(Call& c, const Plan& plan, const Batch& batch) {
+  const std::size_t row_units = std::max({batch.table_blocks, batch.int_rows.size(),
+                                          batch.lane_rows.size() + batch.nan_rows.size(), std::size_t{1}});
+  const std::size_t row_groups = std::min(row_units, plan.row_groups);
+  return parallel_for_each<BackendError>(
+      plan.panels * row_groups,
+      [&](std::size_t task) -> Result<void, BackendError> {
+        if (c.bad.load(std::memory_order_relaxed)) return {};
+        const std::uint64_t p = task / row_groups, g = task % row_groups;
+        const std::uint64_t j0 = p * plan.panel, j1 = std::min(c.n, j0 + plan.panel);
+        const auto [tb0, tb1] = share(batch.table_blocks, row_groups, g);
+        if (tb0 < tb1) table_task(c, batch, j0, j1, tb0, tb1);
+        const auto [r0, r1] = share(batch.int_rows.size(), row_groups, g);
+        if (r0 < r1) int_task(c, batch, j0, j1, r0, r1);
+        const auto [l0, l1] = share(batch.lane_rows.size(), row_groups, g);
+        lane_task(c, j0, j1, batch.lane_rows.subspan(l0, l1 - l0));
+        const auto [n0, n1] = share(batch.nan_rows.size(), row_groups, g);
+        panel_task(c, j0, j1, batch.nan_rows.subspan(n0, n1 - n0));
+        return {};
+      },
+      worker_failure);
 }
 
 }  // namespace
@@ -291,6 +398,8 @@
          0,       block_bytes, tq1};
   c.row_bytes = c.blocks * block_bytes;
   c.lanes = kernels.table_lanes;
+  c.chunks = ceil_div(c.k, kTableChunk);
+  c.k_pad = c.blocks * kTernaryBlockTrits;
 
   // Sort the activation rows by the path that may run them.
   std::vector<RowKind> kinds(c.m);
@@ -298,9 +407,9 @@
     kinds[i] = classify_forward_row(c.x + i * c.k, c.k, kernels.code_dots != nullptr);
   };
   if (c.m * c.k > kTaskProducts) {
-    (void)parallel_for_each<BackendError>(
+    QV_TRY(parallel_for_each<BackendError>(
         c.m, [&](std::size_t i) -> Result<void, BackendError> { return classify(i), Result<void, BackendError>{}; },
-        worker_failure);
+        worker_failure));
   } else {
     for (std::size_t i = 0; i < c.m; ++i) classify(i);
   }
@@ -319,47 +428,19 @@
   if (float_rows.size() >= std::max<std::size_t>(2, c.lanes / 2)) {
     c.table_rows = std::move(float_rows);
     c.table_rows.resize(round_up(c.table_rows.size(), c.lanes), kNoRow);
-    build_table(c);
   } else {
     c.lane_rows = std::move(float_rows);
   }
-  if (!c.int_rows.empty()) build_int_rows(c);
-
-  // Tasks: panels of output rows, each decoded once per task; rows are split as well when
-  // there are too few panels to keep every worker busy.
-  const std::uint64_t workers = parallel_concurrency();
-  const bool lanes_only = c.table_rows.empty() && c.int_rows.empty();
-  std::uint64_t panel = round_up(std::max<std::uint64_t>(1, ceil_div(c.n, 4 * workers)), 16);
-  panel = std::clamp<std::uint64_t>(panel, 16, lanes_only ? 1024 : 256);
-  if (lanes_only && panel > 128) panel = round_up(panel, 128);
-  const std::uint64_t panels = ceil_div(c.n, panel);
-  const std::size_t row_units = std::max({c.table_blocks, c.int_rows.size(), c.lane_rows.size() + c.nan_rows.size(),
-                                          std::size_t{1}});
-  const std::size_t row_groups =
-      panels >= 2 * workers ? 1 : std::min<std::size_t>(row_units, ceil_div(2 * workers, panels));
-
-  QV_TRY(parallel_for_each<BackendError>(
-      panels * row_groups,
-      [&](std::size_t task) -> Result<void, BackendError> {
-        if (c.bad.load(std::memory_order_relaxed)) return {};
-        const std::uint64_t p = task / row_groups, g = task % row_groups;
-        const std::uint64_t j0 = p * panel, j1 = std::min(c.n, j0 + panel);
-        if (!c.table_rows.empty()) {
-          const auto [tb0, tb1] = share(c.table_blocks, row_groups, g);
-          if (tb0 < tb1) table_task(c, j0, j1, tb0, tb1);
-        }
-        if (!c.int_rows.empty()) {
-          const auto [r0, r1] = share(c.int_rows.size(), row_groups, g);
-          if (r0 < r1) int_task(c, j0, j1, r0, r1);
-        }
-        const auto [l0, l1] = share(c.lane_rows.size(), row_groups, g);
-        lane_task(c, j0, j1, std::span(c.lane_rows).subspan(l0, l1 - l0));
-        const auto [n0, n1] = share(c.nan_rows.size(), row_groups, g);
-        panel_task(c, j0, j1, std::span(c.nan_rows).subspan(n0, n1 - n0));
-        return {};
-      },
-      worker_failure));
-  return !c.bad.load();
+
+  // Each output belongs to one activation row, so to one batch, whose task computes it whole.
+  const Plan plan = plan_tasks(c);
+  Batch batch = allocate_batch(c, plan);
+  for (std::size_t b = 0; b < plan.batches; ++b) {
+    QV_TRY(prepare_batch(c, plan, b, batch));
+    QV_TRY(run_batch(c, plan, batch));
+    if (c.bad.load()) return false;
+  }
+  return true;
 }
 
 // ---- Over unpacked trits -----------------------------------------------------------------------
